Removing images from the catalogue and recovering a damaged one get needlessly slow as the list grows. Dropping many images at once walks the whole list again for each of them, and recovering the entries after an XML error compares each recovered path with everything already collected. Writing the list also passes the document to the file in many small pieces. Make removal, recovery and writing scale with the size of the catalogue, because changes are made one at a time and other jobs wait meanwhile. Results, entry order, file contents and return values must stay as they are.

The costs I care about are the ones that multiply. `RemoveImagesFromList` loops over `imagePaths` and calls `list.removeAll(path)` for each one, so every path to remove means another walk over all remaining entries. With 2000 entries and 500 paths to remove, that is up to 1,000,000 string comparisons. The window code passes it a whole list of gone images, so more than one path at a time is the normal use and not a corner case.

`SalvageImages` has the same shape. It tests `!list->contains(path)` for each recovered entry, and `list` grows as entries are accepted. If an error near the top leaves 3000 distinct entries to recover, the last one is compared with nearly 3000 strings, and the total is about 4.5 million comparisons. On top of that, it runs a regular expression over a copied tail of the text and builds a fresh `QXmlStreamReader` for each match, even when the text between the tags is an ordinary path with nothing to decode.

This matters more than the raw time suggests, because a change reads and writes the catalogue while other jobs that want to change it wait their turn. Anything quadratic in that stretch is time another job spends waiting, so I want each step there to be roughly one pass over the data.

For removal, I put the paths to remove into a `QSet<QString>` and take the matching entries out with a single `std::remove_if` pass. The example then costs 500 insertions and 2000 lookups. The set does not depend on what the catalogue holds, so I build it before calling `ChangeList`, which keeps that work out of the exclusive stretch. For one single path a hash is no gain over a direct comparison, but the cost is still one pass.

The existing return values of that lambda have to stay. An empty list returns false, so nothing is written, and a non-empty list returns true even when none of the paths was listed. Skipping the write in the second case is tempting, but the function is documented as rewriting the file, and a change of that behaviour does not belong in work about speed.

`RemoveImageFromList` is subtler. It first asks `ContainsIgnoringCase`, then removes only exact matches. If the list holds `/x/A.bkp` and the caller passes `/x/a.bkp`, nothing is taken out, yet the lambda returns true and the list is written again. I keep precisely that: one pass removes exact matches and records in `known` whether any entry matched, ignoring case. Once `known` is true, the case-insensitive comparison is no longer evaluated, and a length check comes before it.

Both removals share a small helper, `RemoveEntries`, which takes a predicate. `std::remove_if` calls the predicate once per entry and keeps the order of the entries that stay, so newest-first order survives. `QList::removeIf` would read a little shorter, but it needs a later Qt 6 release than the rest of these lines seem to ask for, so I prefer the erase idiom from the standard library.

For recovery, I seed a `QSet<QString>` with the entries already read and add each accepted path to it, while `list` still receives the paths in file order. Duplicates among the entries read before the error are not touched, since the set only decides what gets appended. That matches what `contains` decides today.

The pattern `<Image>[^<]*</Image>` is simple enough to scan by hand over a `QStringView`: find an opening tag, find the next `<`, and check whether it starts the closing tag. If it does not, the search resumes at that `<`, because it may begin another `<Image>`. Take `<Image>/x/a.bkp<Image>/x/b.bkp</Image>`. The first opening tag is at 0 and the next `<` is at 15, where another opening tag stands instead of a closing one. The scan resumes at 15 and yields `/x/b.bkp`, which is also the only match the expression gives. Passing a view also means the tail of the text is no longer copied in `ReadCatalogue`.

The per-entry reader cannot simply go away, because it decodes references and rejects malformed text. `<Image>/x/R&amp;D.bkp</Image>` must still give `/x/R&D.bkp`, and an entry with a bare `&` must still be skipped. So I only bypass the reader when the text cannot be affected by it. `IsPlainText` refuses `&`, any `]` (because `]]>` is not allowed in content), characters below U+0020, and everything from U+D800 up. That is deliberately stricter than XML: a path with a bracket merely takes the slower route and gives the same answer.

Extending that shortcut to the main parse would be a further step, and I decide against it. The ordinary read must notice errors anywhere in the document, including outside the entries, and a second parser that disagrees with `QXmlStreamReader` on what counts as damaged would be far worse than some allocations. In the recovery pass the stakes are lower, because each candidate is already an isolated element with no nested tag.

`WriteImageList` currently attaches `QXmlStreamWriter` directly to the `QSaveFile`, so each tag and piece of text becomes its own call into the device. The file is probably buffered underneath, so this is a modest gain and not the main one. I compose the document in a `QByteArray` and hand it over in a single `write`. The writer treats a byte array as a device too, so the XML declaration keeps its encoding and the bytes should be identical.

That move changes where write failures appear. `xml.hasError()` now only covers composing the document, so a full disk has to be caught at the file. I compare the result of `file.write(bytes)` with `bytes.size()` and return false on a mismatch, and `commit()` still has the last word. Leaving early without a commit discards the temporary file, so the existing catalogue is not replaced by a partial one.

Tests should pin down equivalence and not speed. One case should remove several paths, including an unlisted one and one that differs only in case, and check the remaining order. Another should damage a catalogue and put after the error a plain path, a path with `&amp;`, one with a bracket, a bare `&`, a repeat of an earlier entry and an unclosed `<Image>` followed by a whole one. A byte comparison of a written catalogue with the expected document would guard the declaration and the indentation.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,20 +33,57 @@
     }
 }
 
+// Whether the XML reader would hand `text`, which holds no "<", back as it
+// stands: no reference to resolve, no part of a "]]>", and no character
+// (below U+0020, or from U+D800 up) that it might refuse or change.
+bool IsPlainText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0xD800 && c != QLatin1Char('&') && c != QLatin1Char(']');
+    });
+}
+
+// The path in `element`, a "<Image>...</Image>" with `text` between its
+// tags; empty when it does not read as XML. A reader is only set up for
+// text that needs one.
+QString EntryPath(QStringView element, QStringView text)
+{
+    if (IsPlainText(text))
+        return text.toString();
+    QXmlStreamReader one(element.toString());
+    if (!one.readNextStartElement())
+        return QString();
+    const QString path = one.readElementText();
+    return one.hasError() ? QString() : path;
+}
+
 // Past an XML error the reader stops, but the entries after it are most
 // often whole: each "<Image>...</Image>" that still reads as an element of
 // its own is taken, in the order of the file, unless already listed.
-void SalvageImages(const QString& rest, QStringList* list)
-{
-    static const QRegularExpression entry(QStringLiteral("<Image>[^<]*</Image>"));
-    QRegularExpressionMatchIterator it = entry.globalMatch(rest);
-    while (it.hasNext()) {
-        QXmlStreamReader one(it.next().captured(0));
-        if (!one.readNextStartElement())
+void SalvageImages(QStringView rest, QStringList* list)
+{
+    const QLatin1String opening("<Image>");
+    const QLatin1String closing("</Image>");
+    // The same paths as `list`, which alone keeps their order.
+    QSet<QString> listed(list->cbegin(), list->cend());
+    qsizetype at = rest.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = rest.indexOf(QLatin1Char('<'), begin);
+        if (end < 0)
+            return;
+        if (!rest.mid(end).startsWith(closing)) {
+            // Not a whole entry, but this "<" may begin one.
+            at = rest.indexOf(opening, end);
             continue;
-        const QString path = one.readElementText();
-        if (!one.hasError() && !path.isEmpty() && !list->contains(path))
+        }
+        const qsizetype next = end + closing.size();
+        const QString path = EntryPath(rest.mid(at, next - at), rest.mid(begin, end - begin));
+        if (!path.isEmpty() && !listed.contains(path)) {
+            listed.insert(path);
             list->append(path);
+        }
+        at = rest.indexOf(opening, next);
     }
 }
 
@@ -76,16 +115,16 @@
     const QString text = QString::fromUtf8(bytes);
     const qsizetype stop = qMin(qsizetype(xml.characterOffset()), text.size());
     const qsizetype begun = text.lastIndexOf(QLatin1String("<Image>"), stop);
-    SalvageImages(text.mid(begun < 0 ? stop : begun), list);
+    SalvageImages(QStringView(text).mid(begun < 0 ? stop : begun), list);
     return ListRead::Damaged;
 }
 
 bool WriteImageList(const QString& catalogPath, const QStringList& list)
 {
-    QSaveFile file(catalogPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QXmlStreamWriter xml(&file);
+    // Composed in memory and handed to the file in one write: the XML writer
+    // passes each tag and each piece of text on by itself.
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("ImageList"));
@@ -94,6 +133,11 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError())
+        return false;
+    QSaveFile file(catalogPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
 }
@@ -166,9 +210,12 @@
     return written;
 }
 
-bool ContainsIgnoringCase(const QStringList& list, const QString& path)
-{
-    return list.contains(path, Qt::CaseInsensitive);
+// Takes out the entries for which `gone` returns true, in one pass that
+// asks it once for each entry; the others keep their order.
+template <typename Gone>
+void RemoveEntries(QStringList& list, Gone gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 } // namespace
@@ -201,20 +248,28 @@
 bool RemoveImageFromList(QString catalogPath, QString imagePath, QString* note)
 {
     return ChangeList(catalogPath, note, true, [&imagePath](QStringList& list) {
-        if (!ContainsIgnoringCase(list, imagePath))
-            return false;
-        list.removeAll(imagePath);
-        return true;
+        // Only the exact path is taken out, but an entry that differs from
+        // it in case alone also has the list written again.
+        bool known = false;
+        RemoveEntries(list, [&known, &imagePath](const QString& path) {
+            const bool gone = path == imagePath;
+            known = known || gone
+                || (path.size() == imagePath.size() && path.compare(imagePath, Qt::CaseInsensitive) == 0);
+            return gone;
+        });
+        return known;
     });
 }
 
 bool RemoveImagesFromList(QString catalogPath, QStringList imagePaths, QString* note)
 {
-    return ChangeList(catalogPath, note, true, [&imagePaths](QStringList& list) {
+    // Made ready before the catalogue is held, so that other jobs do not
+    // wait for it.
+    const QSet<QString> gone(imagePaths.cbegin(), imagePaths.cend());
+    return ChangeList(catalogPath, note, true, [&gone](QStringList& list) {
         if (list.isEmpty())
             return false;
-        for (const QString& path : std::as_const(imagePaths))
-            list.removeAll(path);
+        RemoveEntries(list, [&gone](const QString& path) { return gone.contains(path); });
         return true;
     });
 }
